The tool names are kept in five family tables, and the core tools are written out a second time in a separate list. Nothing ties that list to the families, so a misspelt or forgotten name there quietly changes what counts as core. The tables also carry hand-written counts, and a count one too high lets a blank name pass as a tool. Please have each built-in tool recorded once, with its family and whether it is core, and with no count to maintain by hand. Every lookup must give the same answer as today.

The present code spreads one set of facts over six arrays. `kBuiltin`, `kGui`, `kOffice`, `kBotOps` and `kOwn` each hold the canonical names of one family, with 14, 5, 6, 8 and 13 names. `kCore` then repeats 21 of those names, because being core is a property that cuts across the families. The comment above `kCore` says as much: it is a selection from the other tables, not a family.

That repetition is the first weakness. `kCore` is made of plain string literals, and the compiler has no way to know that each one should also stand in a family table. If `gui.click` were misspelt in `kCore`, everything would still compile, `gui_tool_name` would still recognise the tool, and `is_core_tool` would quietly return false for it. Renaming or retiring a tool has the same trap, since two distant lists must be changed together.

The second weakness is the explicit element count. If `std::array<std::string_view, 14>` is given 13 names, the remaining element is value-initialised to an empty view. `lookup` compares the trimmed input with each element, so a blank name would equal that empty element and come back as a recognised tool. The present counts are right, so this is no live bug, but only a comment guards against it.

I want one table in which a row states the name, the family and the core mark. The row type is a small aggregate, `Tool`, whose `core` member defaults to false, so only the 21 core rows have to say anything about it. `std::to_array<Tool>` deduces the length from the initialiser, which removes the count together with the padding element it could produce. The file already includes `<array>` and uses `std::span`, so it is built as C++20 and `std::to_array` is available.

For the family I keep the existing identifiers and turn them into enumerators of an unscoped enum: `kBuiltin`, `kGui`, `kOffice`, `kBotOps` and `kOwn`. The family functions pass those identifiers to `lookup` today, so they can stay as they are while the parameter type changes from a span to a family. A scoped enum would be stricter, but it would lengthen all 46 rows and force the family functions to change for little gain, because the enum lives in an anonymous namespace.

A smaller step would be to keep the six arrays and add a compile-time check that every `kCore` entry occurs in some family. That would catch a misspelling, but not a new tool whose author forgets to consider the core list, and the names would still be written twice. With the mark on the row, the question of whether a tool is core sits next to its name, and a core entry without a family cannot be written.

The search itself moves into `find_tool`, which trims the input and returns a pointer to the first row whose canonical name or function form matches, or `nullptr`. `lookup` then only checks that the row belongs to the requested family. Finding first and testing the family afterwards is safe because each accepted form belongs to exactly one row: the 46 canonical names are all different, and so are their function forms. A later duplicate row would never be reached, so the comment on the table has to state that rule.

`canonical_tool_name` becomes simpler as a result. Today it tries four family functions in a loop, then `kOwn`, and needs a comment to explain why the order does not matter. With one table it asks `find_tool` once and returns the name of the row. The fallback for unknown names, which returns the trimmed input, stays as it is, and MCP tool names depend on it.

`is_core_tool` tempts me to use `find_tool` as well and return the `core` member, but that would change results. It compares keys in which underscores have become dots, so `workspace.read.file` counts as core today although it is neither the canonical name nor the function form. The capabilities code calls both `normalize_cli_tool_name` and `is_core_tool`, so a name in key form may well reach this function. I therefore keep the key comparison and only skip the rows that are not marked core.

Take `gui_scroll` as an example. At present `canonical_tool_name` finds nothing in `kBuiltin`, then matches the function form of `gui.scroll` in `kGui` and returns `gui.scroll`. `is_core_tool` makes the key `gui.scroll`, which no entry of `kCore` equals, and returns false. Afterwards `find_tool` reaches the `gui.scroll` row directly, so the canonical name is the same, and since that row has no core mark, `is_core_tool` still returns false.

Now take ` web_search ` with blanks around it, passed to `office_tool_name`. Today `lookup` trims it, compares it with the six office names and returns `std::nullopt`. Under the new scheme `find_tool` does find the `web.search` row, but its family is `kBuiltin` and not `kOffice`, so `lookup` again returns `std::nullopt`. The family check is therefore essential: without it, the dispatcher would take its GUI branch for a web search.

There is a small cost. A family test for an unknown name now compares against all 46 rows, where `gui_tool_name` used to look at five, and each comparison that is not an immediate match builds a function-form string. I accept that, because `canonical_tool_name` already goes through all 46 names whenever a name is unknown. Skipping the rows of other families inside the loop would save some of this work, but it would need either a second loop or an optional family argument.

The tests should pin down that nothing moves. For each of the 46 names, both accepted forms should give the same canonical name, and exactly one family test should accept it, except that the `kOwn` names are accepted by none of the four public ones. `is_core_tool` should be true for the 21 present names and false for neighbours such as `gui.scroll`, `office.pack_zip` and `workspace.apply_patch`, and it should stay true for `workspace.read.file`. A blank name should be rejected by every family test and should come back empty from `canonical_tool_name`. The existing checks that `gui.type.text` is no GUI tool and that `web_search` is no office tool still hold.

@@ -1,13 +1,13 @@
 /*
  * Translates tool names between the dotted form and the function form and sorts them into
- * families. The family tests and canonical_tool_name run over constant tables through one lookup,
- * while is_core_tool compares keys made only for comparing. Policy patterns and MCP names are
- * handled apart, without a table. There is no changing state, so the calls need no order.
+ * families. One constant table holds each built-in tool with its family and its core mark. The
+ * family tests and canonical_tool_name search it through find_tool, while is_core_tool compares
+ * keys made only for comparing. Policy patterns and MCP names are handled apart, without the
+ * table. There is no changing state, so the calls need no order.
  */
 #include "agents/tool_names.hpp"
 
 #include <array>
-#include <span>
 
 #include "util/text.hpp"
 
@@ -15,49 +15,51 @@
 
 namespace {
 
-// The count must match the names: with one name too few the last element would be an empty text,
-// and lookup would then accept a blank name.
-constexpr std::array<std::string_view, 14> kBuiltin = {
-    "cli.probe",        "media.ffmpeg",     "web.read_url",        "web.search",
-    "weather.current",  "wiki.summary",     "arxiv.search",        "git.status",
-    "github.repo_info", "github.search_repos", "bilibili.summary", "hot.trends",
-    "huggingface.search", "npm.package",
+enum Family { kBuiltin, kGui, kOffice, kBotOps, kOwn };
+
+struct Tool {
+    std::string_view name;
+    Family family;
+    bool core = false;
 };
-constexpr std::array<std::string_view, 5> kGui = {"gui.observe_screen", "gui.click",
-                                                  "gui.type_text", "gui.keypress", "gui.scroll"};
-constexpr std::array<std::string_view, 6> kOffice = {
-    "office.read_document", "office.summarize_docs", "office.export_docx",
-    "office.export_xlsx",   "office.export_pptx",    "office.pack_zip"};
-constexpr std::array<std::string_view, 8> kBotOps = {
-    "bot.create",      "bot.list",        "trigger.create",  "trigger.list",
-    "bot.memory_read", "bot.memory_save", "browser.observe", "browser.act"};
-constexpr std::array<std::string_view, 13> kOwn = {
-    "memory.save",         "sandbox.exec",         "tools.search",
-    "memory.recall",       "ocr.read_image",       "teach.run_task",
-    "present.choices",     "table.query_sql",      "workspace.read_file",
-    "workspace.list_files", "workspace.write_file", "workspace.apply_patch",
-    "workspace.search_code"};
 
-// A selection from the other tables, not a family of its own: gui.click is core, gui.scroll is
-// not.
-constexpr std::array<std::string_view, 21> kCore = {
-    "workspace.list_files", "workspace.read_file",   "workspace.write_file",
-    "workspace.search_code", "office.read_document", "office.summarize_docs",
-    "office.export_docx",   "office.export_xlsx",    "office.export_pptx",
-    "sandbox.exec",         "web.search",            "web.read_url",
-    "browser.observe",      "browser.act",           "gui.observe_screen",
-    "gui.click",            "cli.probe",             "memory.recall",
-    "memory.save",          "bot.create",            "trigger.create"};
+// A name must have only one row, since find_tool stops at the first match. Core is a mark on the
+// row, not a family of its own: gui.click is core, gui.scroll is not.
+constexpr auto kTools = std::to_array<Tool>({
+    {"cli.probe", kBuiltin, true}, {"media.ffmpeg", kBuiltin}, {"web.read_url", kBuiltin, true},
+    {"web.search", kBuiltin, true}, {"weather.current", kBuiltin}, {"wiki.summary", kBuiltin},
+    {"arxiv.search", kBuiltin}, {"git.status", kBuiltin}, {"github.repo_info", kBuiltin},
+    {"github.search_repos", kBuiltin}, {"bilibili.summary", kBuiltin}, {"hot.trends", kBuiltin},
+    {"huggingface.search", kBuiltin}, {"npm.package", kBuiltin},
+    {"gui.observe_screen", kGui, true}, {"gui.click", kGui, true}, {"gui.type_text", kGui},
+    {"gui.keypress", kGui}, {"gui.scroll", kGui},
+    {"office.read_document", kOffice, true}, {"office.summarize_docs", kOffice, true},
+    {"office.export_docx", kOffice, true}, {"office.export_xlsx", kOffice, true},
+    {"office.export_pptx", kOffice, true}, {"office.pack_zip", kOffice},
+    {"bot.create", kBotOps, true}, {"bot.list", kBotOps}, {"trigger.create", kBotOps, true},
+    {"trigger.list", kBotOps}, {"bot.memory_read", kBotOps}, {"bot.memory_save", kBotOps},
+    {"browser.observe", kBotOps, true}, {"browser.act", kBotOps, true},
+    {"memory.save", kOwn, true}, {"sandbox.exec", kOwn, true}, {"tools.search", kOwn},
+    {"memory.recall", kOwn, true}, {"ocr.read_image", kOwn}, {"teach.run_task", kOwn},
+    {"present.choices", kOwn}, {"table.query_sql", kOwn}, {"workspace.read_file", kOwn, true},
+    {"workspace.list_files", kOwn, true}, {"workspace.write_file", kOwn, true},
+    {"workspace.apply_patch", kOwn}, {"workspace.search_code", kOwn, true},
+});
 
 // Each canonical name is turned into its function form and compared, since the way back is not
 // unique: github_search_repos could as well stand for github.search.repos.
-std::optional<std::string> lookup(std::span<const std::string_view> table, std::string_view name) {
+const Tool* find_tool(std::string_view name) {
     auto trimmed = util::trim_view(name);
-    for (auto canonical : table) {
-        if (trimmed == canonical || trimmed == function_name_for(canonical))
-            return std::string(canonical);
+    for (const auto& tool : kTools) {
+        if (trimmed == tool.name || trimmed == function_name_for(tool.name)) return &tool;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+std::optional<std::string> lookup(Family family, std::string_view name) {
+    auto tool = find_tool(name);
+    if (!tool || tool->family != family) return std::nullopt;
+    return std::string(tool->name);
 }
 
 }  // namespace
@@ -77,12 +79,7 @@
 std::optional<std::string> bot_ops_tool_name(std::string_view name) { return lookup(kBotOps, name); }
 
 std::string canonical_tool_name(std::string_view name) {
-    // No name stands in two tables, so the order of the families does not change the answer.
-    for (auto family : {normalize_builtin_tool_name, gui_tool_name, office_tool_name,
-                        bot_ops_tool_name}) {
-        if (auto hit = family(name)) return *hit;
-    }
-    if (auto hit = lookup(kOwn, name)) return *hit;
+    if (auto tool = find_tool(name)) return std::string(tool->name);
     return std::string(util::trim_view(name));
 }
 
@@ -104,8 +101,8 @@
 
 bool is_core_tool(std::string_view name) {
     auto key = normalize_cli_tool_name(name);
-    for (auto core : kCore)
-        if (normalize_cli_tool_name(core) == key) return true;
+    for (const auto& tool : kTools)
+        if (tool.core && normalize_cli_tool_name(tool.name) == key) return true;
     return false;
 }
 
